Running the scan distortion correction on a stack whose frames stay in the file leaves the stack's image holding a different frame from the one the user had selected. The selected frame should be back in place afterwards, also when the stack is rejected, so that later work uses the right data.

CorrectScanDistortionOf collects the scans by calling stack->GetImage(i) for every index and converting each result with ScanMatrixFromImage. For a stack held in memory, that call returns separate images. For a file-backed stack, TImageStack::GetImage returns the one reusable image, loaded with the requested frame. The loop therefore overwrites the image the user is looking at, and nothing loads the selected frame again. Take a file-backed stack of three frames with frame 0 selected: after the loop the reusable image holds frame 2. The merge itself gets correct input, because each matrix is taken before the next frame is loaded.

I read GetCurrentIndex before the loop and ask GetImage for that index once the reading is over. In the example, the reusable image then holds frame 0 again. I take the index first because GetImage might move the current index of a file-backed stack, which still has to be checked. SetCurrentImage looks like an alternative, but it may redraw, or do nothing when the index is unchanged. GetImage reverses exactly what the loop did. Reading the selected frame last would also work, but the angles follow the order of the scans, so the matrices would then need sorting back.

The rejection path needs the same treatment. If frame 2 of a five-frame file cannot be read while frame 3 is selected, GetImage returns null and the function shows its alert and returns, with the reusable image left as the earlier reads made it. I reload frame 3 before ShowAlert, because the alert is modal and the stack's window may repaint behind it. The alert text stays as it is. If the selected frame is itself the unreadable one, the reload fails too, and nothing better is available.

The reload sits in a small helper because both paths need it, and it does nothing unless IsFileBacked is true, so in-memory stacks get no additional GetImage call. A test should open a small MRC file with a low fileBackedAbove value, select a frame other than the last, run the correction, and compare the pixels of the current image with that frame. A second case with an unreadable frame should pin down the rejection path.

@@ -47,6 +47,14 @@
     if (TStackImage* current = stack->GetCurrentImage())
         current->SetName(name);
     stack->Display();
+}
+
+// Loads the frame `shown` back into the one reusable image of a file-backed stack, which reading
+// other frames through GetImage overwrites. An in-memory stack has nothing to put back.
+void ReloadShownFrame(TImageStack& stack, int shown)
+{
+    if (stack.IsFileBacked())
+        stack.GetImage(shown);
 }
 
 } // namespace scan_merge_window
@@ -174,17 +182,22 @@
     TImageStack* stack = image.GetOwningStack();
     if (stack && stack->GetCount() >= 2) {
         const int w = image.Width(), h = image.Height();
+        // Taken before the loop, whose reads replace the shown frame of a file-backed stack.
+        const int shown = stack->GetCurrentIndex();
         std::vector<RealMatrix> scans;
         for (int i = 0; i < stack->GetCount(); ++i) {
             TImage* frame = stack->GetImage(i);
             // One missing or differently sized frame rejects the whole stack before any window is
             // made.
             if (!frame || frame->Width() != w || frame->Height() != h) {
+                // Before the alert: the stack's window may repaint while the alert is open.
+                scan_merge_window::ReloadShownFrame(*stack, shown);
                 ShowAlert("The images of the stack must all have the size of the shown image");
                 return;
             }
             scans.push_back(ScanMatrixFromImage(*frame));
         }
+        scan_merge_window::ReloadShownFrame(*stack, shown);
         // Two scans at 0 and -90 degrees; more are taken as further turns of -90.
         std::vector<double> angles;
         // Three scans get the angles 0, -90 and -180.
